PaintPages ends the document's sequence and the painter in two separate places, one for a page that fails and one for a normal finish, so any change to the closing steps has to be made twice. The page loop sits inside that error handling, which makes both harder to read. WritePdf also overwrites its own from argument and resolves to inside the call to PaintPages. Please simplify this so the closing steps exist once and the range is settled before painting starts. Pages painted, progress values, the order of calls and the errors that callers receive must stay as they are.

PaintPages does two jobs in one block. It walks the pages from from to to, and it guarantees that EndSequence follows BeginSequence even if a page throws. The guarantee is written as a catch-all handler that calls document.EndSequence() and painter.end() and then rethrows, followed by the same two calls again for the normal path. The two copies agree today, but nothing keeps them in agreement. A third closing step added to only one of them would go unnoticed until a page failed.

The sequence matters to documents because BeginSequence and EndSequence are the virtual hooks called before and after the pages are painted in order. A document that sets something up in the first hook probably releases it in the second. The order of closing also matters: EndSequence runs while the painter is still active, and painter.end() comes after it. I want to keep that order and write it down once.

The obvious C++ answer is a small guard object whose destructor calls EndSequence. I decide against it because EndSequence is virtual and not declared noexcept, so an override may throw. Today such an exception leaves PaintPages like any other. From a destructor that runs during unwinding it would terminate the program, and even on the normal path the destructor would need noexcept(false). A simplification should not bring in that difference.

Instead I hold the failure in a std::exception_ptr. The handler only stores std::current_exception(), control then falls through to the single pair of closing calls, and std::rethrow_exception runs last if something was stored. The type of the exception is preserved, so a PrintError thrown by a page still arrives as a PrintError. The only new include is the standard header exception.

With the closing steps settled, the loop can move into a file-local function, PaintRange, which receives the painter that is already active. It builds the page rectangle from the device's width and height, calls newPage before each page but the first, wraps PaintPage in save and restore, and reports progress. The rectangle is now built just after BeginSequence instead of just before it. That hook receives neither the device nor the painter, so I expect the same rectangle. PaintPages is then left with starting, painting, closing and passing on a failure.

Take pages 0 to 2 where page 1 throws a PrintError. At present the calls are BeginSequence, page 0, progress(1, 3), newPage, page 1, then EndSequence and painter.end() from the handler, and the PrintError goes to the caller. Under the new lines the sequence is identical, except that EndSequence and painter.end() are reached by falling out of the handler. Page 2 is painted in neither case. When no page fails, the stored pointer stays null and PaintPages returns normally after progress(3, 3).

Some less common failures deserve a check too. An exception from the progress callback is raised inside the try block now and will be afterwards, because PaintRange makes that call. If BeginSequence itself throws, EndSequence is not called in either form, since that call stands before the try. If EndSequence throws after a page has already failed, its exception replaces the page's one today, and the same happens when it leaves PaintPages before the rethrow is reached. An empty range, with to below from, still opens and closes the sequence without painting a page.

WritePdf has a smaller form of the same awkwardness. It assigns the clamped value back to from, so the name means the request on one line and the resolved page on the next, and the rule for to is a conditional nested in the argument list of PaintPages. I give the resolved ends their own names, first and end, and put the remark about a negative to beside the line that applies it. For a document of 4 pages asked for from 1 and to 9, last is 3 and pages 1 to 3 are painted, before and after. With from 0, to -1 and a PageCount of 0, last is 0 and page 0 alone is painted, also before and after. The lower bound of the second clamp has to be first and not the raw from, because std::clamp requires its bounds to be in order.

I leave the clamping in WritePdf and do not move it into PaintPages. operations/PrintFile.cpp calls PaintPages directly with its own from and to, and clamping there would change what that call means. Both signatures stay as they are, so callers need no adjustment. The opening comment should now say that EndSequence runs even when a page fails, because that promise belongs with the description of PaintPages and no longer to one branch.

A test should use a small document that records its calls and throws on a chosen page. It should pin down that EndSequence is called exactly once on both the successful and the failing path, that it comes after the last PaintPage, and that the caller receives the original exception type and text. A second set of cases can check the WritePdf ranges above through the page indexes and the progress values. These expectations hold for the present lines as well, so such tests can be written first and then guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for paged documents and two output paths: PaintPages paints a page range
- * on any paged device between the document's BeginSequence and EndSequence, and WritePdf sets up
- * an A4 PDF writer, recounts the records and clamps the range before calling PaintPages.
+ * on any paged device between the document's BeginSequence and EndSequence, which runs even when a
+ * page fails, and WritePdf sets up an A4 PDF writer, recounts the records and clamps the range
+ * before calling PaintPages.
  */
 #include "print/PagedDocument.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <exception>
 
 QPageLayout PagedDocument::Layout()
 {
@@ -45,6 +47,27 @@
 
 namespace PrintOutput {
 
+namespace {
+
+// Paints pages [from, to] with a painter already active on the device, a new page before each but
+// the first, and reports each page when it is done.
+void PaintRange(PagedDocument& document, QPagedPaintDevice& device, QPainter& painter, int from, int to,
+                const Progress& progress)
+{
+    const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()));
+    for (int i = from; i <= to; ++i) {
+        if (i > from)
+            device.newPage();
+        painter.save();
+        document.PaintPage(i, painter, page);
+        painter.restore();
+        if (progress)
+            progress(i - from + 1, to - from + 1);
+    }
+}
+
+} // namespace
+
 void PaintPages(PagedDocument& document, QPagedPaintDevice& device, int from, int to, const Progress& progress)
 {
     QPainter painter;
@@ -52,27 +75,19 @@
         throw PrintError(QStringLiteral("Cannot start painting the document"));
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF page(QPointF(0, 0), QSizeF(device.width(), device.height()));
     document.BeginSequence();
+    std::exception_ptr failure;
     try {
-        for (int i = from; i <= to; ++i) {
-            if (i > from)
-                device.newPage();
-            painter.save();
-            document.PaintPage(i, painter, page);
-            painter.restore();
-            if (progress)
-                progress(i - from + 1, to - from + 1);
-        }
+        PaintRange(document, device, painter, from, to, progress);
     } catch (...) {
-        // EndSequence and painter.end run before rethrowing, so the sequence is closed even when a
+        // Held until EndSequence and painter.end have run, so the sequence is closed even when a
         // page fails.
-        document.EndSequence();
-        painter.end();
-        throw;
+        failure = std::current_exception();
     }
     document.EndSequence();
     painter.end();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WritePdf(PagedDocument& document, QIODevice& device, const Progress& progress, int from, int to)
@@ -83,11 +98,12 @@
     writer.setTitle(document.Title());
     writer.setCreator(QStringLiteral("Kelvo"));
     document.Recount();
-    // A document of no pages still has page 0, so last is at least 0; a negative to means last,
-    // and otherwise to is clamped between from and last.
+    // A document of no pages still has page 0, so last is at least 0.
     const int last = std::max(document.PageCount(), 1) - 1;
-    from = std::clamp(from, 0, last);
-    PaintPages(document, writer, from, to < 0 ? last : std::clamp(to, from, last), progress);
+    const int first = std::clamp(from, 0, last);
+    // A negative to means last.
+    const int end = to < 0 ? last : std::clamp(to, first, last);
+    PaintPages(document, writer, first, end, progress);
 }
 
 } // namespace PrintOutput
